When a check in the event script tests fails, the output often does not explain itself. A script that does not load or run is reported at a line inside the fixture, and its whole text is missing. The error value also stays on the Lua stack, so later stack checks fail too. The case tables for cleared events, integer results and binding errors keep their reasons in comments, so a failing case does not say which rule broke, and a binding error mismatch omits the expected text. Please make these failures readable on their own, without weakening any check.

The text a person reads from this test file is its failure output, so that is the text I want to improve. The checks themselves are sound. What is weak is what they say when one breaks, and in several places the useful explanation exists only as a source comment.

The first cause is in the two fixture helpers. `Run` wraps `luaL_dostring` in an `ASSERT_EQ` and streams `lua_tostring(L, -1)`, and `Eval` does the same with an `EXPECT_EQ`. Both macros record the line on which they stand, which is a line of the helper. A test that calls `Run` several times therefore gets the same location for every broken script, and the reader has to work out which call it was from Lua's message.

Lua's message helps only partly. `luaL_dostring` uses the script itself as the chunk name, and Lua 5.1 shortens that name to the first line at most when it builds an error message. For a one-line script this is often enough. For a script of several lines, or one built from a table entry, the faulty part may not be in the output at all.

Take `Eval("got.n")` in a state where `got` is nil. Today the helper reports its own `EXPECT_EQ` line with a message like `[string "return got.n"]:1: attempt to index global 'got' (a nil value)`. With the new helper the same Lua message appears, but the location is the line that called `Eval`, and the full chunk `return got.n` follows it. Nothing is lost, and the reader lands in the right test immediately.

To get the caller's line I use a defaulted `std::source_location` parameter on both helpers. Its default argument is evaluated at the call site, so the existing calls compile as they stand and each one passes its own position. The alternative is to turn `Run` and `Eval` into macros, or to place a `SCOPED_TRACE` before every call. The first gives up ordinary member functions, and the second repeats a line throughout the tests and is easily forgotten in a new one. The bindings' headers already use concepts, so C++20 is the language level here and the header is a reasonable dependency.

Both helpers report through one small function, `ReportScriptFailure`, which uses `ADD_FAILURE_AT`. This makes the failure in `Run` non-fatal where it was fatal before. That makes no difference to the flow, because a fatal assertion returns only from the function it stands in, and `Run` has nothing left to do after it. The test is still marked as failed, and the expectations that follow still execute, exactly as the old comment promises.

There is a second problem in `Run`: after a failure the error value stays on the stack. Consider the integer result loop, which expects `lua_gettop(L)` to be 0 for every case. If one body had a syntax error, the leftover value would make the stack check fail for that case and for each case after it, although those later scripts are fine. Popping the one error value after reporting it confines the damage to the script that is actually broken. On success `Run` leaves the stack untouched, so a script that wrongly leaves values there is still caught.

`Eval` must not do the same. It has already pushed `tostring`, and the following `lua_call` consumes that function together with one argument. After a failed script the error value is that argument, so it has to stay in place, and the returned string is then the error text. I keep this behaviour and say so in a comment, since the difference between the two helpers would otherwise look like an oversight.

The second cause is in the case tables. In the cleared-event test the trace prints only the script, and the reasoning sits in a comment that refers to "the third case" and "the swap case". That comment has to be matched to rows by counting, and it does not cover every row. I give each row a `what` text that states its rule and put that text in front of the script in the trace. For `ev:connect(f) clear() ev:connect(g)`, a failure today shows just that script, whereas the new trace begins with "only the handler connected after the clear runs". The comment then has nothing left to say and can go.

The integer result table has the same pattern. For `return -0.5` the expected value is -1, and a mismatch prints the body alone. Someone who sees 0 against -1 could easily take the expectation for the mistake. With the `why` text the output adds that rounding goes toward minus infinity and not toward zero. The stack check in the same loop also prints just the body today, so I let it say that the emission left values on the stack, which separates it from the result check at a glance.

The binding error table needs the most help. Its text check compares the result of `find` with `std::string::npos`, so on failure both printed operands are the same huge number. The streamed part gives the call and the text the script received, but not the text that was wanted. If `ev.disconnect()` answered some other message, the reader would have to open the source to learn the expected one. The new output names the call, the reason, the expected text and the actual text.

I read the message into a local string there, so that the check and its output use the same value and the expression is evaluated once. I keep the search as a substring match. Requiring full equality would be stricter, but Lua errors may carry a position prefix, and whether these do would still have to be checked. The scripts, expected texts, results and handler counts in the three tables all stay as they are.

I considered moving the tables to parameterized tests, where each case gets its own name. That would split one event and its kept handler storage across separate fixtures in the cleared-event test, whereas its loop deliberately clears and reuses a single event between cases. Labels inside the loop preserve that sequence and solve the reporting problem with less disturbance.

No separate test is needed for the messages, because they appear only when something else is wrong. What should be checked by hand is one deliberately broken script passed to `Run` and one passed to `Eval`: each should point at its calling line and show the whole script. After the broken `Run`, a stack check later in the same test should still succeed. With correct scripts every check evaluates the same conditions as before, so the suite should pass unchanged.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -64,18 +65,33 @@
     {
         lodrin::SwigScriptObject{ILuaEvent::s_pvSwigType, &face, 0}.SetGlobal(L, name);
     }
-    // A failed assertion leaves only this function, not the test that called it, so the
-    // expectations after it still run.
-    void Run(const char *code) { ASSERT_EQ(luaL_dostring(L, code), 0) << lua_tostring(L, -1); }
+    // Fails the test at the line that called Run or Eval. The script is shown whole, because Lua's
+    // message quotes its first line at most. The error value must be on top of the stack.
+    void ReportScriptFailure(const char *code, const std::source_location &where)
+    {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "script failed: " << lua_tostring(L, -1) << "\nin:\n" << code;
+    }
+    // A failure does not stop the test that called, so the expectations after it still run. The
+    // error value is popped, so that their stack checks do not fail for it as well.
+    void Run(const char *code, std::source_location where = std::source_location::current())
+    {
+        if (luaL_dostring(L, code) != 0) {
+            ReportScriptFailure(code, where);
+            lua_pop(L, 1);
+        }
+    }
     // Pushes tostring first and the expression's value above it, so that lua_call consumes both
     // and leaves one string. The text is copied before the pop, because the pointer from
     // lua_tostring is only good while its string is on the stack. A nil result comes back as the
     // text "nil".
-    std::string Eval(const char *expression)
+    std::string Eval(const char *expression, std::source_location where = std::source_location::current())
     {
         lua_getglobal(L, "tostring");
         std::string code = std::string("return ") + expression;
-        EXPECT_EQ(luaL_dostring(L, code.c_str()), 0) << lua_tostring(L, -1);
+        // After a failure the error value stays and takes the place of the expression's value.
+        if (luaL_dostring(L, code.c_str()) != 0)
+            ReportScriptFailure(code.c_str(), where);
         lua_call(L, 1, 1);
         std::string value = lua_tostring(L, -1);
         lua_pop(L, 1);
@@ -200,24 +216,29 @@
         "function g(x) log = log .. 'g' .. x .. ' ' end\n"
         "function s(self, x) log = log .. self .. x .. ' ' end\n"
         "function swap(x) log = log .. 'swap' .. x .. ' ' ; clear() ; ev:connect(g) end");
-    // In the third case the first f and g are cleared, then g and f connect in that order and the
-    // last g is a duplicate: g1 f1 g2 f2 with 2 handlers. In the swap case the clear stops f
-    // before its turn, and g, connected during the first emission, already runs in it.
     const struct {
+        const char *what; // the rule, shown when the case fails
         const char *code;
         const char *ran; // over two emissions
         size_t handlers;
     } cases[] = {
-        {"ev:connect(f) clear()", "", 0},
-        {"ev:connect(f) clear() ev:connect(g)", "g1 g2 ", 1},
-        {"ev:connect(f) ev:connect(g) clear() ev:connect(g) ev:connect(f) ev:connect(g)", "g1 f1 g2 f2 ", 2},
-        {"ev:connect(s, 'a') clear() ev:connect(s, 'b')", "b1 b2 ", 1},
-        {"ev:connect(s, 'a') ev:disconnect(s, 'a') ev:connect(s, 'b') ev:connect(s, 'b')", "b1 b2 ", 1},
-        {"ev:connect(f) clear() ev:connect(5) ev:connect(g)", "g1 g2 ", 2},
-        {"ev:connect(swap) ev:connect(f)", "swap1 g1 g2 ", 1},
+        {"a cleared handler does not run",
+         "ev:connect(f) clear()", "", 0},
+        {"only the handler connected after the clear runs",
+         "ev:connect(f) clear() ev:connect(g)", "g1 g2 ", 1},
+        {"the order is that of the connections after the clear, and the repeated g is refused",
+         "ev:connect(f) ev:connect(g) clear() ev:connect(g) ev:connect(f) ev:connect(g)", "g1 f1 g2 f2 ", 2},
+        {"a function connected again after the clear gets its new self",
+         "ev:connect(s, 'a') clear() ev:connect(s, 'b')", "b1 b2 ", 1},
+        {"a function connected again after a disconnect gets its new self, and the repeat is refused",
+         "ev:connect(s, 'a') ev:disconnect(s, 'a') ev:connect(s, 'b') ev:connect(s, 'b')", "b1 b2 ", 1},
+        {"an inert handler connected after the clear is counted but runs nothing",
+         "ev:connect(f) clear() ev:connect(5) ev:connect(g)", "g1 g2 ", 2},
+        {"a clear while firing stops f before its turn, and g connected then runs in the same emission",
+         "ev:connect(swap) ev:connect(f)", "swap1 g1 g2 ", 1},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.code);
         // The cases share one event, so each starts by dropping what the one before left
         // connected.
         ev.Clear();
@@ -249,15 +270,14 @@
     struct Case {
         const char *body;
         int expected;
-    };
-    // Rounding goes toward minus infinity, so -0.5 gives -1 where truncation would give 0. A
-    // handler that fails and one that returns a string that is no number both answer 0.
+        const char *why; // shown when the case fails
+    };
     const Case cases[] = {
-        {"return 2.75", 2},
-        {"return -0.5", -1},
-        {"return 70000", 70000},
-        {"error('no answer')", 0},
-        {"return 'not a number'", 0},
+        {"return 2.75", 2, "a positive fraction is dropped"},
+        {"return -0.5", -1, "rounding goes toward minus infinity, not toward zero"},
+        {"return 70000", 70000, "a whole number above 16 bits arrives unchanged"},
+        {"error('no answer')", 0, "a handler that fails answers 0"},
+        {"return 'not a number'", 0, "a string that is no number answers 0"},
     };
     for (const Case &c : cases) {
         event<int(int, int)> ev;
@@ -268,8 +288,8 @@
         // case, also where 0 is expected.
         int result = -7;
         ev.invoke(result, 1, 2);
-        EXPECT_EQ(result, c.expected) << c.body;
-        EXPECT_EQ(lua_gettop(L), 0) << c.body;
+        EXPECT_EQ(result, c.expected) << c.body << ": " << c.why;
+        EXPECT_EQ(lua_gettop(L), 0) << c.body << ": the emission left values on the stack";
     }
 
     event<int(int, int)> two;
@@ -323,21 +343,26 @@
     struct Case {
         const char *call;
         const char *text;
-    };
-    // Calls with a dot pass the event explicitly as argument 1. One, four and no arguments fit no
-    // overload; the last two calls have a fitting count, but their first argument is not an event.
+        const char *why; // shown when the case fails
+    };
+    // Calls with a dot pass the event explicitly as argument 1.
     const Case cases[] = {
-        {"ev.connect(ev)", "No matching function for overloaded 'ILuaEvent_connect'"},
-        {"ev.connect(ev, print, 1, 2)", "No matching function for overloaded 'ILuaEvent_connect'"},
-        {"ev.disconnect()", "No matching function for overloaded 'ILuaEvent_disconnect'"},
-        {"ev.connect({}, print)", "Invalid argument 1"},
-        {"ev.disconnect(nil, print)", "Invalid argument 1"},
+        {"ev.connect(ev)", "No matching function for overloaded 'ILuaEvent_connect'",
+         "the event alone fits no overload"},
+        {"ev.connect(ev, print, 1, 2)", "No matching function for overloaded 'ILuaEvent_connect'",
+         "four arguments fit no overload"},
+        {"ev.disconnect()", "No matching function for overloaded 'ILuaEvent_disconnect'",
+         "a call without arguments fits no overload"},
+        {"ev.connect({}, print)", "Invalid argument 1", "the count fits, but a table is no event"},
+        {"ev.disconnect(nil, print)", "Invalid argument 1", "the count fits, but nil is no event"},
     };
     for (const Case &c : cases) {
         std::string code = std::string("ok, message = pcall(function() ") + c.call + " end)";
         Run(code.c_str());
-        EXPECT_EQ(Eval("ok"), "false") << c.call;
-        EXPECT_NE(Eval("message").find(c.text), std::string::npos) << c.call << ": " << Eval("message");
+        EXPECT_EQ(Eval("ok"), "false") << c.call << ": " << c.why;
+        const std::string message = Eval("message");
+        EXPECT_NE(message.find(c.text), std::string::npos)
+            << c.call << ": " << c.why << "\nexpected text: " << c.text << "\nactual text: " << message;
     }
     EXPECT_FALSE(ev.HasHandlers());
 }
